GroupTreeView does not handle a manufacturer's key while that manufacturer's group is still unopened. `setCurrentKey()` silently keeps the old current row, so the following `markCurrentBold()` marks a row that does not match the articles shown. `build()` scrolls to the root when `lastKey` names a manufacturer, although its group should come into view.

Selecting such a key should open the group with its manufacturers and make the right row current, without emitting `rowPicked`. If the loader does not offer that manufacturer, the tree should stay as it was. A rebuild should scroll to the manufacturer's group, still with the root current.

A tree key has three forms: `@` for the root, `!` plus the block name for a group, and `@` plus the manufacturer plus `!` plus the block name for a manufacturer. The first two kinds of row exist as soon as `build()` returns. Manufacturer rows are different, because `build()` only gives each group an empty placeholder child, and the real rows arrive in `expandGroup()`. Between those two moments a manufacturer's key is valid for the program but has no row.

`setCurrentKey()` does not take this into account. It asks `itemWithKey()`, which looks in `m_byKey`, and it does nothing when the answer is `nullptr`. A manufacturer in an unopened group is therefore treated like a key that means nothing at all. TreeController calls `setCurrentKey(shown.treeKey())` and then `markCurrentBold()`, so the bold font lands on whatever row happened to be current before. If the shown selection is a manufacturer, the tree then contradicts the articles on display.

`build()` has a related problem. It compares each group's key with `lastKey` in full and starts from the root as the fallback. A manufacturer's key never equals a group key, so the fallback wins. The header promises that the group of `lastKey` is scrolled into view, and a manufacturer's key does have a group, so this is a broken promise rather than a missing extra.

Take `@Norr!ABCDI030` as an example, with the group `!ABCDI030` present and not yet opened. Today `build()` compares `!ABCDI030` with `@Norr!ABCDI030`, finds no match and scrolls to the root. `setCurrentKey()` with the same key gets `nullptr`, and the current row stays where it is. With the new lines the key splits at index 5 into the manufacturer `Norr` and the block name `ABCDI030`. `build()` then scrolls to `!ABCDI030`, and `setCurrentKey()` loads that group, expands it and makes the row for `Norr` current, provided that the loader returns `Norr`.

Both places need the same knowledge, so I put the splitting into one file-local function, `splitManufacturerKey()`. It accepts only keys that start with `@` and divides at the last `!`. The last one is the better choice because a manufacturer's name is free text and may contain an exclamation mark, while block names such as `ABCDI030` probably never do. The root key `@` has no `!`, so the function returns nothing for it. A key with an empty manufacturer, such as `@!ABCDI030`, also gives nothing, which fits `GroupTree::manufacturers()`, since that leaves empty names out.

The simplest fix for `setCurrentKey()` would be to expand the group and let `expandGroup()` do the loading. I reject that because `expandGroup()` answers a user's action. It makes the group itself current first, and it emits `rowPicked` when the loader returns no value. A programmatic selection must not look like a pick, since the receiver would probably load articles in response. Blocking signals around the expansion would hide `rowPicked`, but it would also suppress `itemExpanded`, which is the very signal that starts the loading.

So `setCurrentKey()` loads before it expands. It calls `m_loader`, replaces the placeholder, remembers the new rows and only then calls `setExpanded(true)` on the group. That expansion still reaches `expandGroup()` through the connected signal, but the first child is now a real row, so the function returns at its first check. The selection happens once, directly on the manufacturer's row, without a detour through the group.

The order also matters for failure. If there is no loader, if the loader returns no value because the articles have no manufacturer column, or if the list lacks the requested name, `setCurrentKey()` returns before it touches the placeholder. The current row then stays as it is today, and the group keeps its expand arrow. This matters most in the case without a manufacturer column, where the user's first expansion is what picks the group. Removing the placeholder early would quietly take that gesture away.

Falling back to the group's row when the manufacturer is missing is another possibility. I decide against it, because callers get an unchanged current row for a key without a row today, and a different row would claim a selection that nobody asked for. I also load only while the placeholder is still there. A group that has been filled keeps the rows it has, in line with the header's rule that manufacturers are loaded the first time.

I leave `itemWithKey()` as a pure lookup. It is const, and tests use it to ask whether a row exists, so loading from the database inside it would be a surprising side effect. Its comment has to change, though, because it says that `setCurrentKey()` leaves the current row unchanged for every unknown key, and that stops being true.

In `build()` the comparison inside the loop becomes unnecessary. Every group row is already in `m_byKey` when the loop ends, so one lookup of the group key after the layout gives the same row as before for a group's key, and the manufacturer's group in the new case. An empty `lastKey`, which the benchmark passes, matches no row and still leads to the root. I do not load or expand anything here, because the header says that a rebuild leaves every group collapsed and the root current.

Creating the rows is now needed in two places, so it moves into `addManufacturerRows()`, which appends them in one `addChildren()` call, just as `expandGroup()` does now. It returns the rows so that each caller can pass them to the private `remember()`. The placeholder check also gets one shared form, `awaitsManufacturers()`. It covers a null item and an item without children, because `child(0)` is null there and `isPlaceholder()` answers false for null. `expandGroup()` therefore accepts and refuses the same items as before.

A test should build a tree with a loader that returns `Norr` and `Syd` for `ABCDI030`, and then call `setCurrentKey("@Norr!ABCDI030")`. It should check that `currentKey()` is that key, that the group is expanded with two children, and that a `QSignalSpy` on `rowPicked` stays empty. A second call for `@Syd!ABCDI030` should not invoke the loader again. A name such as `Norr!Syd` is worth one more case, since it pins down the choice of the last `!`.

The failure cases deserve a test as well. With a loader that returns `std::nullopt`, the current key must stay the same and the group must still have its one placeholder child. Expanding that group afterwards must emit `rowPicked` once. For `build()`, a list of groups longer than the viewport, with a manufacturer's key as `lastKey`, should leave the group's `visualItemRect()` inside the viewport while `currentKey()` is `@`.

@@ -2,10 +2,12 @@
  * Shows a one-column tree of article groups under the root row "Artiklar", with each row's key
  * stored in kKeyRole and every key mapped to its row in m_byKey; clearGroups() empties that map
  * together with the items. build() adds each group with an empty placeholder child so it shows an
- * expand arrow, and expandGroup() replaces that placeholder on the first expansion with the
- * manufacturer rows from m_loader. rowPicked is emitted on a left-button release, on Up or Down
- * key release, and when an expanded group has no manufacturers. m_bold remembers the single bold
- * row, so markCurrentBold() changes at most two rows.
+ * expand arrow. The manufacturer rows from m_loader replace that placeholder when the group is
+ * first expanded, in expandGroup(), or when setCurrentKey() is given the key of one of its
+ * manufacturers before that. build() scrolls to the group of the last key, also when that key
+ * names a manufacturer. rowPicked is emitted on a left-button release, on Up or Down key
+ * release, and when m_loader has no list for a group being expanded; setCurrentKey() never emits
+ * it. m_bold remembers the single bold row, so markCurrentBold() changes at most two rows.
  */
 #include "ui/GroupTreeView.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The two parts that GroupTree::manufacturerKey() puts together.
+struct ManufacturerKey
+{
+    QString manufacturer;
+    QString blockName;
+};
+
+// The parts of a manufacturer's key; nothing for the key of the root or of a group.
+std::optional<ManufacturerKey> splitManufacturerKey(const QString &key)
+{
+    if (!key.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    // The last '!' divides the parts, since a manufacturer's name may contain one itself.
+    const auto divider = key.lastIndexOf(QLatin1Char('!'));
+    // The root key has no divider, and no manufacturer has an empty name.
+    if (divider < 2)
+        return std::nullopt;
+    return ManufacturerKey{key.mid(1, divider - 1), key.mid(divider + 1)};
+}
+
+// The key of the manufacturer's group for a manufacturer's key; any other key as it is.
+QString groupKeyFor(const QString &key)
+{
+    const std::optional<ManufacturerKey> parts = splitManufacturerKey(key);
+    return parts ? GroupTree::groupKey(parts->blockName) : key;
+}
 
 QTreeWidgetItem *makeRow(const QString &text, const QString &key, const QIcon &icon)
 {
@@ -27,10 +56,30 @@
     return item;
 }
 
+// Adds a row under the group for each manufacturer. The caller has to remember the returned rows.
+QList<QTreeWidgetItem *> addManufacturerRows(QTreeWidgetItem *group, const QString &blockName,
+                                             const QStringList &manufacturers)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(manufacturers.size());
+    for (const QString &manufacturer : manufacturers) {
+        rows << makeRow(manufacturer, GroupTree::manufacturerKey(manufacturer, blockName),
+                        Icons::manufacturer());
+    }
+    group->addChildren(rows);
+    return rows;
+}
+
 bool isPlaceholder(const QTreeWidgetItem *item)
 {
     // The placeholder has empty text and an empty key, which tells it apart from real rows.
     return item && item->text(0).isEmpty() && GroupTreeView::keyOf(item).isEmpty();
+}
+
+// Whether the row is a group that still has its placeholder instead of manufacturers.
+bool awaitsManufacturers(const QTreeWidgetItem *item)
+{
+    return item && isPlaceholder(item->child(0));
 }
 
 } // namespace
@@ -88,8 +137,6 @@
     addTopLevelItem(root);
     remember(root);
     m_byKey.reserve(groups.size() + 1);
-    // The root is scrolled to when no group has lastKey.
-    QTreeWidgetItem *remembered = root;
     QList<QTreeWidgetItem *> rows;
     rows.reserve(groups.size());
     for (const GroupTree::Group &group : groups) {
@@ -97,20 +144,21 @@
             makeRow(group.description, GroupTree::groupKey(group.blockName), Icons::folder(false));
         // An empty child stands for the manufacturers until the group is first expanded.
         row->addChild(new QTreeWidgetItem(QStringList{QString()}));
-        if (GroupTree::groupKey(group.blockName) == lastKey)
-            remembered = row;
         remember(row);
         rows << row;
     }
     root->addChildren(rows);
     root->setExpanded(true);
-    // The root becomes current even when lastKey names a group; that group is only scrolled into
-    // view.
+    // The root becomes current even when lastKey names a group or a manufacturer; the group is
+    // only scrolled into view.
     setCurrentItem(root);
     setUpdatesEnabled(true);
     m_building = false;
     // The scroll comes after updates resume, so the view lays out before it scrolls.
-    scrollToItem(remembered);
+    // No manufacturer has a row yet, so the key of one stands for its group here. The root is
+    // scrolled to when there is no such group.
+    QTreeWidgetItem *remembered = itemWithKey(groupKeyFor(lastKey));
+    scrollToItem(remembered ? remembered : root);
 }
 
 QString GroupTreeView::currentKey() const
@@ -120,14 +168,39 @@
 
 QTreeWidgetItem *GroupTreeView::itemWithKey(const QString &key) const
 {
-    // An unknown key yields nullptr, and setCurrentKey() then leaves the current row unchanged.
+    // A key without a row yields nullptr, also that of a manufacturer whose group has not been
+    // opened yet: this lookup loads nothing, while setCurrentKey() does.
     return m_byKey.value(key, nullptr);
 }
 
 void GroupTreeView::setCurrentKey(const QString &key)
 {
-    if (QTreeWidgetItem *item = itemWithKey(key))
+    if (QTreeWidgetItem *item = itemWithKey(key)) {
         setCurrentItem(item);
+        return;
+    }
+    // The key may name a manufacturer whose group still has its placeholder. Any other key
+    // without a row leaves the current row unchanged.
+    const std::optional<ManufacturerKey> parts = splitManufacturerKey(key);
+    if (!parts || !m_loader)
+        return;
+    QTreeWidgetItem *group = itemWithKey(GroupTree::groupKey(parts->blockName));
+    if (!awaitsManufacturers(group))
+        return;
+    const std::optional<QStringList> manufacturers = m_loader(parts->blockName);
+    // Without the wanted manufacturer the placeholder stays, so the user can still expand the
+    // group as if nothing had been asked for.
+    if (!manufacturers || !manufacturers->contains(parts->manufacturer))
+        return;
+    delete group->takeChild(0);
+    const QList<QTreeWidgetItem *> rows =
+        addManufacturerRows(group, parts->blockName, *manufacturers);
+    for (QTreeWidgetItem *row : rows)
+        remember(row);
+    // The group is filled before it expands, so expandGroup() has nothing to do: it neither
+    // makes the group current nor emits rowPicked.
+    group->setExpanded(true);
+    setCurrentItem(itemWithKey(key));
 }
 
 void GroupTreeView::markCurrentBold()
@@ -151,8 +224,9 @@
 
 void GroupTreeView::expandGroup(QTreeWidgetItem *item)
 {
-    // Only the first expansion finds the placeholder; later ones return here.
-    if (m_building || !item || item->childCount() == 0 || !isPlaceholder(item->child(0)))
+    // Only the first expansion finds the placeholder; later ones return here, and so does the
+    // expansion of a group that setCurrentKey() has filled.
+    if (m_building || !awaitsManufacturers(item))
         return;
     delete item->takeChild(0);
     const QString key = keyOf(item);
@@ -171,13 +245,9 @@
         emit rowPicked();
         return;
     }
-    QList<QTreeWidgetItem *> rows;
-    for (const QString &manufacturer : *manufacturers) {
-        rows << makeRow(manufacturer, GroupTree::manufacturerKey(manufacturer, blockName),
-                        Icons::manufacturer());
-        remember(rows.last());
-    }
-    item->addChildren(rows);
+    const QList<QTreeWidgetItem *> rows = addManufacturerRows(item, blockName, *manufacturers);
+    for (QTreeWidgetItem *row : rows)
+        remember(row);
     setCurrentItem(item);
 }
 
